Audio file problems in dm_ratios are poorly reported. A file that cannot be opened gives no reason, and an incomplete read or failed write passes silently, so ratios may be measured on partly silent input. Such failures should stop the run with a message saying what went wrong.

ReadMono allocates interleaved from info.frames and then ignores the count that sf_readf_float returns. The vector is zero-filled, so if decoding stops early, the rest of the input is silence. The samples probably go straight into the kernels being timed, where a silent tail could shift a ratio without any sign of trouble. WriteMono has the same gap, because it discards the results of both sf_writef_float and sf_close. A full disk can therefore leave a short file that looks like a success. When sf_open fails, both functions name the path but drop the reason that libsndfile already holds.

I compare each returned frame count with the requested one and pass a mismatch to Fail, as the open checks already do. Shrinking the input to the frames that did arrive would avoid the silence, but it would still measure a different signal from the one requested. For the reason text I use sf_strerror, with nullptr after a failed open, since there is no handle then, and with the file handle after a short transfer. For sf_close I only test for a non-zero result and give a plain message, because its return value is not necessarily a valid libsndfile error number.

Suppose a file announces 441000 frames and decoding stops after 200000. Today ReadMono returns 441000 samples, the last 241000 of them 0.0. With the check, the run stops with "read 200000 of 441000 frames from" followed by the path and libsndfile's reason. If libsndfile records no error for a short read, that reason says little, but the two counts still explain the failure.

An empty file still works, because zero frames requested and zero transferred compare equal. Failing before sf_close is acceptable because Fail does not return and probably ends the process. A partly written output file may stay on disk, but the message names it. A test should pin down that a missing input reports a reason, that an incomplete read fails, and that a complete file still yields its first channel.

@@ -56,9 +56,14 @@
 std::vector<float> ReadMono(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) Fail("cannot read " + path);
+    if (file == nullptr) Fail("cannot read " + path + ": " + sf_strerror(nullptr));
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_float(file, interleaved.data(), info.frames);
+    // A short read would leave silence at the end and skew what is measured.
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    if (got != info.frames) {
+        Fail("read " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames from " + path + ": " +
+             sf_strerror(file));
+    }
     sf_close(file);
     std::vector<float> mono(static_cast<size_t>(info.frames));
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = interleaved[i * info.channels];
@@ -71,9 +76,14 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) Fail("cannot write " + path);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    if (file == nullptr) Fail("cannot write " + path + ": " + sf_strerror(nullptr));
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t put = sf_writef_float(file, samples.data(), frames);
+    if (put != frames) {
+        Fail("wrote " + std::to_string(put) + " of " + std::to_string(frames) + " frames to " + path + ": " +
+             sf_strerror(file));
+    }
+    if (sf_close(file) != 0) Fail("cannot finish writing " + path);
 }
 
 ratios::Processor MakeProcessor(const std::string& effect) {
